The sniper marks tests claim that a frame with neither button pressed leaves the mark alone, but they try it only at -1, the lowest mark. A stray step down cannot show there, and the round events have already been compared by then, so a stray event also goes unnoticed. The wire check carries only a mark of 1, so a low mark that is lost or flipped would pass. Make the idle frame count at neutral and at both ends, including its events, and have a low mark travel as well as a high one. Keep all the present expectations.

SecondaryStepsDownThroughNeutral starts the guest at 1, presses the right button three times and expects -1. It then compares the event codes, runs one frame with neither button pressed and expects -1 again. The comment says such a frame must leave the mark where it is, but the place and the order of that last check let it miss most of what it is meant to catch.

The first cause is the value at which the idle frame runs. The third press in the same test already establishes that a step down from -1 stays at -1. So if DrawPortraitStrip wrongly took an idle frame for a press of the right button, the mark would still be -1 and the expectation would hold. Only a stray step up could fail it.

The second cause is the order. Codes() is compared with Mkn and Mkl before the idle frame is drawn, and nothing reads RoundTimeline afterwards. An idle frame that pushed an event without changing the mark would pass. That matters because the test exists to tie each event to a real change of the mark.

Suppose the strip stepped down on every frame without a button. Under the present lines the mark is -1 before the idle frame and -1 after it, and the test passes. With an idle frame at neutral, the mark goes from 0 to -1 and the expectation of 0 fails. Neutral is the one value from which a stray step shows in either direction, so the idle frame has to run there. At 1 and at -1 it still covers one direction each, and it also catches a repeated event at an end.

I put the idle frame into a small fixture helper that takes the expected mark. It checks the mark before the frame, remembers the size of RoundTimeline, draws the frame, and then checks both the mark and the size. Simply moving the Codes() comparison to the end of the test would catch a stray event too, but it would not say which frame pushed it. I do both, because the comparison of codes still proves which events the presses produced. The helper uses EXPECT rather than ASSERT, so one wrong mark does not hide the checks that follow.

PrimaryTwiceMarksUpOnceAndTheMarkTravels gets an idle frame before its first press, when the new guest is at 0, and another once the mark has reached 1. The two presses stay consecutive there, as do the existing expectations on them. In the second test the idle frames go between the presses, so the mark is also checked after each single step: 1, then 0, then -1. At present only the result after all three presses is compared, although the event codes already imply the order.

The wire half of the first test has a similar blind spot. It packs a mark of 1, clears marked_mode to 0, decodes and expects 1. The mark has three values, -1, 0 and 1, while arithmetic_encoder codes only unsigned symbols below a limit, so -1 is the value that needs some mapping on the way out and back. If packing reduced a mark to "marked or not" and unpacking set 1, the present test would pass. With -1 packed as well, the same fault would give 1 where -1 is expected, and the test would fail.

I run the packing, clearing and decoding once for 1 and once for -1 in a loop, with a new buffer and encoder each time, so the second message cannot borrow anything from the first. Clearing to 0 between packing and decoding still matters in both passes, because otherwise the old mark would satisfy the expectation. The hooks and the character limit are set once, before the loop. That keeps saved_max_ holding the real old limit; setting it inside the loop would overwrite it with 12 on the second pass, and TearDown would then restore the wrong value. A trace with the mark makes a failure name its pass.

I considered a separate test for the low mark on the wire, but it would repeat the setup of both id hooks and the limit to change a single number. I also leave out a round trip of a neutral mark. Whether a neutral guest is written at all is probably a matter of how PackMarkedModes lays out its message, and that would need checking there before a test relies on it.

Nothing outside the tests has to change. No present expectation goes away or becomes weaker: the press counts, the codes and the round trip of 1 all stay. The file's opening comment gets the two extra promises, and the comment above the second test counts presses instead of frames, since idle frames now sit between them. I expect the new checks to hold with the program as it stands, since they ask only for what the comments and the declared range of the mark already promise.

@@ -1,5 +1,6 @@
 // The sniper marking a guest through the frame's portrait strip, with the game's answers: the
-// character's mark changes once per step, the round event names it, and the mark goes on the wire.
+// character's mark changes once per step, the round event names it, a frame without a press changes
+// nothing, and a mark either way goes on the wire.
 #include <vector>
 
 #include "base/arithmetic_coder.h"
@@ -85,6 +86,16 @@
     RightButtonPressed = right ? 1 : 0;
     DrawPortraitStrip();
   }
+  // One frame with neither button pressed: the mark must be `mode` before it and after it, and it
+  // must push no event. Only at neutral does a stray step show in both directions; at either end
+  // the step outwards is clamped away.
+  void ExpectIdleFrameKeeps(int mode) {
+    EXPECT_EQ(guest_->marked_mode, mode) << "before the idle frame";
+    const size_t events = RoundTimeline.size();
+    Frame(false, false);
+    EXPECT_EQ(guest_->marked_mode, mode) << "after the idle frame";
+    EXPECT_EQ(RoundTimeline.size(), events) << "event pushed by the idle frame at mark " << mode;
+  }
   // Unpacks each event's code from its low three bytes, lowest first: 0x686B4D gives 4D, 6B, 68,
   // which reads "Mkh". Along the way it checks that the event names the guest's object.
   std::vector<std::string> Codes() const {
@@ -106,46 +117,56 @@
 };
 
 TEST_F(SniperMarksGLTest, PrimaryTwiceMarksUpOnceAndTheMarkTravels) {
+  ExpectIdleFrameKeeps(0);
   Frame(true, false);
   EXPECT_EQ(guest_->marked_mode, 1);
   Frame(true, false);  // already at the top: no second event
   EXPECT_EQ(guest_->marked_mode, 1);
+  ExpectIdleFrameKeeps(1);
   EXPECT_EQ(Codes(), std::vector<std::string>{"Mkh"});
 
-  uint8_t wire[256];
-  arithmetic_encoder e(wire, sizeof wire);
   // The guest is net id 1 of a cast of up to 12.
   saved_max_ = MaxNumCharacters;
   MaxNumCharacters = 12;
   GuestID = o_->ID;
   character::Services.ObjectIDToNetID = [](uint32_t id) { return uint8_t(id == GuestID ? 1 : 0); };
   LevelHooks.NetIDToObjectID = [](uint8_t net) { return net == 1 ? GuestID : 0u; };
-  character::PackMarkedModes(e);
-  // Cleared after packing, so the 1 expected at the end can only come from the decoded bytes.
-  guest_->marked_mode = 0;
-  const uint8_t* out = nullptr;
-  const uint32_t n = e.get_bytes(&out);
-  ASSERT_TRUE(out);
-  // Copies just the n bytes the encoder reports, so the decoder cannot lean on the rest of the
-  // 256-byte buffer.
-  const std::vector<uint8_t> bytes(out, out + n);
-  arithmetic_decoder d(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_TRUE(character::UnpackMarkedModes(d));
-  EXPECT_EQ(guest_->marked_mode, 1);
+  // The low mark travels too: the coder takes only unsigned symbols, so -1 is the value that a
+  // careless mapping would lose or turn into 1.
+  for (const int mode : {1, -1}) {
+    SCOPED_TRACE(mode);
+    guest_->marked_mode = mode;
+    uint8_t wire[256];
+    arithmetic_encoder e(wire, sizeof wire);
+    character::PackMarkedModes(e);
+    // Cleared after packing, so the mark expected at the end can only come from the decoded bytes.
+    guest_->marked_mode = 0;
+    const uint8_t* out = nullptr;
+    const uint32_t n = e.get_bytes(&out);
+    ASSERT_TRUE(out);
+    // Copies just the n bytes the encoder reports, so the decoder cannot lean on the rest of the
+    // 256-byte buffer.
+    const std::vector<uint8_t> bytes(out, out + n);
+    arithmetic_decoder d(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(character::UnpackMarkedModes(d));
+    EXPECT_EQ(guest_->marked_mode, mode);
+  }
 }
 
 // From 1, three presses give 0 (Mkn), -1 (Mkl) and then -1 again without an event, hence two codes
-// for three frames.
+// for three presses. The idle frames around the presses add no code.
 TEST_F(SniperMarksGLTest, SecondaryStepsDownThroughNeutral) {
   guest_->marked_mode = 1;
+  ExpectIdleFrameKeeps(1);
   Frame(false, true);
+  ExpectIdleFrameKeeps(0);
   Frame(false, true);
+  ExpectIdleFrameKeeps(-1);
   Frame(false, true);  // already at the bottom
   EXPECT_EQ(guest_->marked_mode, -1);
+  ExpectIdleFrameKeeps(-1);
+  // Compared last, so an event from any of the frames above would show.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"Mkn", "Mkl"}));
-  // A frame with neither button pressed must leave the mark where it is.
-  Frame(false, false);
-  EXPECT_EQ(guest_->marked_mode, -1);
 }
 
 }  // namespace
